The texture control's context menu offers Browse as its own entry, with no matching way back to the default texture. Someone who has tried another texture has to find the default again in the browser and may not remember which one it was. Let an enabled control that shows a different texture offer its default from that menu, and notify the window when the value changes this way.

The context menu of an enabled `TextureControl` adds a separator and the entry "Browse\tSpacebar", and `menu_command` recognises `texture_command_browse` and passes any other command to `Control::menu_command`. The control also knows its default, because `value_is_default` compares `default_value` with `value`, but the menu makes no use of that. To go back, the user has to open the browser and recognise the right sample among the textures sorted by name.

I add a second entry, "Restore Default", below Browse, and only when `value_is_default()` is false. An entry that would do nothing is noise, and leaving it out keeps the menu as it is for a control still at its default. The early return for `control_disabled` already comes before both entries, so a disabled control offers neither. A key would be another way in, but Space is already taken for browsing and a further key could clash with the form's own handling, so I stay with the menu.

The work goes into a small function, `texture_default_restore`. It calls `value_set(default_value)`, which should bring the picture and the text colour up to date along with the value, and then calls `change_hook(&control, 1)` on the window, if there is one. The base class also declares `value_reset`, but its declaration does not say whether it tells the window about the change, so I prefer the explicit sequence. The hook comes last because a window handler should read the restored value, and because the handler may run code that destroys the control. Nothing touches the control after that call.

Take a control whose `default_value` holds 0 and whose `value` is 7. At present its menu gets the Browse entry alone, and command 11898 falls through to `Control::menu_command`. Afterwards the menu also gets "Restore Default", and the same command sets `value` to 0, calls the hook once and returns true. If `value` is already 0, the entry is absent. Should the command arrive anyway, it is still answered with true, but the value stays and the hook is not called. The function checks `is_visible_enabled()` and `value_is_default()` again because the state can change between building the menu and receiving the command.

The new command number lives next to the function, since only this control's menu needs it. I still have to check that 11898 is not used by another command that can reach this control, in particular one that `Control::menu_command` handles. A test should pin down that the entry appears for 7 and is missing for 0, that the command restores 0 with exactly one change notice, and that a disabled or hidden control keeps its value. It should also confirm that `texture_command_browse` still opens the browser.

@@ -14,6 +14,19 @@
 #include "qx/window/pen.h"
 #include "qx/window/picture.h"
 
+// The context menu's command that brings back the default texture. Only this control's menu
+// offers it.
+constexpr int texture_command_default = 11898;
+
+// Gives the control its default texture and tells the window, as for a texture the user picks.
+// The state is tested again here, because it may have changed since the menu was built.
+static void texture_default_restore(TextureControl& control) {
+  if (!control.is_visible_enabled() || control.value_is_default()) return;
+  control.value_set(control.default_value);
+  // Called last: the window's handler reads the restored value, and it may destroy the control.
+  if (control.window) control.window->change_hook(&control, 1);
+}
+
 // Chooses light text on dark textures and the reverse. An average of 0x7F7F7F sums to 381, below
 // the limit, and gets lightness 245; 0x808080 sums to 384 and gets 50.
 uint32_t texture_text_color(uint32_t average) {
@@ -127,12 +140,19 @@
   if (flags & control_disabled) return false;
   menu_separator_add();
   menu_option_add("Browse\tSpacebar", texture_command_browse);
+  // Left out at the default, where it would change nothing.
+  if (!value_is_default()) menu_option_add("Restore Default", texture_command_default);
   return false;
 }
 
 bool TextureControl::menu_command(int command) {
   if (command == texture_command_browse) {
     browse();
+    return true;
+  }
+  if (command == texture_command_default) {
+    // Handled even when nothing changes, so the base never sees the command.
+    texture_default_restore(*this);
     return true;
   }
   return Control::menu_command(command);
